socialsim takes its options only from the command line, so a demo or test setup with many settings has to be retyped or wrapped in a script. Add an option `--options-file FILE` that reads further options from a text file, one per line, written as on the command line, with blank lines and lines starting with `#` skipped. The file's options count at the place where the option stands, so a later argument can override them. An error in a line should name the file and line number. An unreadable file, or an options file naming another, is an error. The help text should describe the option.

The parser has one source of input, which is argv. The loop in `parse` runs an index from 1 to `argc`, takes `argv[i]` as the option, and lets `needValue` consume the next slot when there was no `=`. A setup that combines a state file, a chaos rate and a control token therefore lives entirely in a long command line. The only way to keep it today is a shell script around the program. I want a file that holds the same options in the same spelling.

Today `--options-file demo.opts` falls into the last branch and ends with `unknown option --options-file`. The name is therefore free, and no command line that parses successfully today uses it as an option. The caller in the main program passes `argc` and `argv` to `parse` and prints what `usage` returns, so both signatures stay as they are, and everything new can happen inside `parse`.

The main design question is where the file's options take effect. I could read the file before or after all other arguments, but then precedence would be a rule that users have to learn. Putting the lines at the position of the option itself is simpler, because the loop already assigns fields in order and the last assignment wins. With `--options-file demo.opts --chaos 0`, the file may say 0.25 and the command line still ends at 0. With the two swapped, the file wins.

To get that, I copy argv into a vector of `Argument` and let the loop run over the vector. When the loop meets `--options-file`, it inserts the file's arguments directly behind the current index, and the next iteration carries on with them. The alternative is to expand all files before the loop starts, but that goes wrong in two ways. It would mistake the value of another option for an options file, as in `--state-file --options-file`, and it would open files that come after `--help`, although the parse stops there. Expanding inside the loop avoids both problems.

Another alternative is a recursive call of `parse` for the file. That would produce a second `CommandLine` whose options have to be merged into the first one, and a default value could not be told apart from a value that was set on purpose. With a single vector there is only one `SimOptions` to fill, so the question does not arise.

Each `Argument` carries an `origin`, which is empty for the command line and has the form `demo.opts:2: ` for a line of a file. It serves two purposes. It becomes the prefix of an error message, and it marks which arguments belong together. An option on the last line of a file must not take its value from the next line or from the command line behind the file. `needValue` therefore accepts the next argument only if its origin equals that of the option. Arguments from argv all have the empty origin, so `--port 8080` still takes two slots as before.

The reader turns a line into one or two arguments. If the first blank comes before any `=`, the text up to it is the name and the rest of the line is the value. Otherwise the whole line is one argument, and the existing split at `=` handles it. I keep the two parts separate and do not join them with `=`, because then a flag behaves as it does on the command line. `--auto-login no` in a file becomes the flag followed by `no`, and `no` is reported as an unknown option with its line number.

There is no quoting. A value runs to the end of its line with the outer blanks removed, so `--state-file my world.json` gives a file name with a space in it. A `#` starts a comment only as the first non-blank character of a line, because a file name or a token may contain one. The carriage return is in the set of trimmed characters, so a file with Windows line endings does not end up with an invisible character in its values. A relative path is passed to the stream as it stands, so it refers to the working directory of the process and not to the location of any other file.

Suppose `demo.opts` has a comment on its first line and `--chaos 0.25` on its second. Under the present lines, `--options-file demo.opts` is refused as unknown. Under the new ones, the vector gains `--chaos` and `0.25`, both with the origin `demo.opts:2: `, and `chaosRate` becomes 0.25. If the second line says `--chaos 2` instead, the upper bound of 1.0 refuses it, and the error reads `demo.opts:2: option --chaos needs a valid number`. If that line is a bare `--chaos`, the message is the same, even when more arguments follow on the command line.

The four error exits each set the action, build a message and return. Each of them now also needs the prefix, so I put these steps into a small local `fail`. For an argument from argv the prefix is empty, which means the existing messages come out exactly as they do now. That matters because tests probably compare them.

An options file may not name another one. Without that rule, a file that names itself would keep inserting its own lines and the loop would never end. Tracking the open files would permit nesting, but it costs more code than the feature is worth here. A missing or empty file name gets a message in the style of the one for `--state-file`, and a file that cannot be opened or fails during reading gives `cannot read options file` with its path. An empty file is valid and adds nothing.

One detail needs care in the implementation. `arg` and `value` are views into strings held by the vector, and an insert can move those strings. The reader gets its own copy of the path, the insert is the last step of its branch, and `ok` is still true afterwards, so the number message that uses `arg` is not built. `origin` is a copy for the same reason. The stored options are safe, because the state file name and the token are already copied into `std::string` fields.

Tests should pin down the order in both directions, both spellings of a line, comments and blank lines, and a value that contains a space. They should also check the full error text for a bad value on a known line, a bare option at the end of a file with further arguments behind it, a missing file, and a file that names itself. One more case should put `--help` before an options file that does not exist and expect the help action. The help text needs the new option in its synopsis and its list, and the comment at the top of the source should mention it as well.

@@ -2,13 +2,17 @@
  * Turns socialsim's arguments into a CommandLine: an action and the SimOptions it fills. parse
  * walks argv once and accepts each option as "--name value" or "--name=value", checking every
  * value against its range. It stops at the first error, at --help or -h, or at --version, so later
- * arguments are never looked at. usage returns the help text for the same options.
+ * arguments are never looked at. --options-file puts the options of a file in its own place among
+ * the arguments, where they obey the same rules. usage returns the help text for the same options.
  */
 #include "simulator/commandline.h"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "simulator/http/accessguard.h"
 
@@ -28,12 +32,43 @@
   return true;
 }
 
+// One argument and where it comes from: `origin` is "FILE:LINE: " for a line of an options file,
+// ready to stand before an error message, and empty for the command line itself.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the options in the file at `path` to `out`; false when it cannot be read. A line holds
+// one option: "--name value" gives two arguments of the same origin, "--name=value" and a flag
+// give one. The value is the rest of the line without the blanks around it; there is no quoting.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      out.push_back({line, origin});
+    } else {
+      out.push_back({line.substr(0, nameEnd), origin});
+      out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), origin});
+    }
+  }
+  return !file.bad();
+}
+
 }  // namespace
 
 std::string CommandLine::usage() {
   return "Usage: socialsim [--port N] [--friends N] [--seed S] [--session-lifetime SECONDS]\n"
          "                 [--auto-login] [--state-file FILE] [--chaos RATE]\n"
-         "                 [--control-token TOKEN]\n"
+         "                 [--control-token TOKEN] [--options-file FILE]\n"
          "A local social network server for the Veltrana demo and tests, on 127.0.0.1 only.\n"
          "\n"
          "  --port N                   port to listen on; 0 (the default) picks a free one\n"
@@ -51,6 +86,10 @@
          "  --control-token TOKEN      the token of the control API (16 to 256 visible ASCII\n"
          "                             characters; other users see it in the process list);\n"
          "                             without it, a random one is made and printed\n"
+         "  --options-file FILE        read more options from FILE at this point, one per line\n"
+         "                             as \"--name value\" or \"--name=value\"; blank lines and\n"
+         "                             lines starting with # are skipped; a value given later\n"
+         "                             replaces an earlier one\n"
          "  --help                     show this text\n"
          "  --version                  show the version\n"
          "\n"
@@ -66,8 +105,18 @@
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
   CommandLine result;
   SimOptions& o = result.options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  // The arguments of argv; an options file inserts its own behind the option that names it.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string origin = args[i].origin;
+    // Ends the parse with an error, which names the file and line if the option came from one.
+    const auto fail = [&](const std::string& message) {
+      result.action = Action::Error;
+      result.error = origin + message;
+      return result;
+    };
+    std::string_view arg = args[i].text;
     std::string_view value;
     bool hasValue = false;
     // Only an argument starting with "--" is split, at its first '=': "--port=8080" gives the name
@@ -79,11 +128,11 @@
     }
     // Uses the value after '=' if there was one; otherwise it consumes the next argument by
     // advancing i, so "--port 8080" takes two slots. Returns false when the option is the last
-    // argument.
+    // argument, or the last of its line in an options file.
     const auto needValue = [&]() -> bool {
       if (hasValue) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].origin != origin) return false;
+      value = args[++i].text;
       return true;
     };
     bool ok = true;
@@ -112,33 +161,29 @@
       ok = needValue() && parseNumber(value, o.chaosRate, 0.0, 1.0);
     } else if (arg == "--state-file") {
       // An empty value, as in "--state-file=", is refused just like a missing one.
-      if (!needValue() || value.empty()) {
-        result.action = Action::Error;
-        result.error = "option --state-file needs a file name";
-        return result;
-      }
+      if (!needValue() || value.empty()) return fail("option --state-file needs a file name");
       o.stateFile = std::string(value);
+    } else if (arg == "--options-file") {
+      // One level only: a file that names itself would never come to an end.
+      if (!origin.empty()) return fail("option --options-file is not allowed in an options file");
+      if (!needValue() || value.empty()) return fail("option --options-file needs a file name");
+      std::vector<Argument> lines;
+      if (!readOptionsFile(std::string(value), lines))
+        return fail("cannot read options file " + std::string(value));
+      // The insert may move the strings that arg and value point into, so neither is used after it.
+      args.insert(args.begin() + i + 1, lines.begin(), lines.end());
     } else if (arg == "--control-token") {
       // A missing or unusable token ends the parse with its own message instead of the number
       // message below.
-      if (!needValue() || !AccessGuard::isUsableToken(value)) {
-        result.action = Action::Error;
-        result.error = "option --control-token needs 16 to 256 visible ASCII characters";
-        return result;
-      }
+      if (!needValue() || !AccessGuard::isUsableToken(value))
+        return fail("option --control-token needs 16 to 256 visible ASCII characters");
       o.controlToken = std::string(value);
     } else {
-      result.action = Action::Error;
-      result.error = "unknown option " + std::string(arg);
-      return result;
+      return fail("unknown option " + std::string(arg));
     }
     // The name is reported with any "=value" already cut off: "--port=99999" gives "option --port
     // needs a valid number".
-    if (!ok) {
-      result.action = Action::Error;
-      result.error = "option " + std::string(arg) + " needs a valid number";
-      return result;
-    }
+    if (!ok) return fail("option " + std::string(arg) + " needs a valid number");
   }
   // Reaching the end leaves the action at Run.
   return result;
